The string-table test loads strings only through the null module, so nothing checks that `LoadStringA` accepts the executable's own module handle and gives the same results. It also never tries a buffer that just holds a string with its terminator, or one that is a byte too short. Cover both, so a regression in handle treatment or at the truncation boundary fails a test. Keep the existing checks.

The test `LoadStringReadsAndCutsTheExecutablesTables` runs a table of ids and buffer sizes, but its one call to `LoadStringA` passes `nullptr` as the module. `LoadStringA` takes an `HINSTANCE`, and `HMODULE` is the same type here, so a program can just as well pass what `GetModuleHandleA(nullptr)` returns. If the platform treated that handle differently from null, every row of this test would still pass, because no row ever uses the handle.

The simplest cure is to turn the body of the test into a function that takes the module, and to call it from two tests. I prefer this to a second, shorter table for the handle, since two tables could drift apart and the point is that both ways give identical results. I also prefer it to an outer loop over the two modules inside one test, because separate tests say by their name which module failed. The existing test keeps its name and still passes `nullptr`. The new one first asserts that `GetModuleHandleA(nullptr)` is not null. Without that assertion, a null handle would silently repeat the first test and prove nothing about the second path.

The sizes in the table leave a gap as well. Id 1 stores "first of block 1", which is 16 characters. The row with size 8 cuts it well inside the text and expects 7, and the row with size 1 leaves room only for the terminator. Neither row touches the point where the string goes from whole to cut. With size 17 the 16 characters and the zero fill the buffer completely, so the result must be 16 and the text complete. With size 16 one character has to give way to the zero, so the result must be 15 and the stored text "first of block ", with its trailing space. Both values follow from the rule that the size 8 row already relies on: the result counts characters without the terminator, and the terminator always takes one place.

To take one input through both versions, id 1 with size 64 is loaded today through `nullptr` only and must return 16. Afterwards the same row is also loaded through the executable's handle, and must return 16 there with the same text. Id 1 with size 17 is not loaded at all today; afterwards it is loaded through both modules. The check that `buffer[c.size]` still holds '#' matters most in that row, because a terminator written one place too far would land exactly on that byte.

Nothing outside the test needs to change. The new sizes are smaller than the 64 already in use, so the index `c.size` stays inside the buffer. The failure messages still give the id and the size. I expect the handle to work for strings because it names the same executable whose tables the null module reads, and the new test pins that down.

@@ -98,7 +98,9 @@
     EXPECT_EQ(first, second);
 }
 
-TEST(StringTable, LoadStringReadsAndCutsTheExecutablesTables) {
+// Loads strings of the executable through `module`, which is either null or the executable's own
+// handle; both must give the same results.
+void CheckStrings(HMODULE module) {
     struct Case {
         UINT id;
         int size;
@@ -117,6 +119,10 @@
         {2, 8, 0, ""},        // empty slot in an existing block
         {2000, 8, 0, ""},     // no such block
         {1, 8, 7, "first o"}, // cut to the buffer, always terminated
+        // Id 1 holds 16 characters: 17 bytes take all of them and the terminator, while 16 bytes
+        // lose the last character to the terminator.
+        {1, 17, 16, "first of block 1"},
+        {1, 16, 15, "first of block "},
         {1, 1, 0, ""},
     };
     for (const Case& c : cases) {
@@ -127,7 +133,7 @@
         // The result counts characters without the terminator. With size 8 on id 1, seven
         // characters fit before the zero, so it returns 7 and stores "first o". With size 1 only
         // the zero fits, so it returns 0.
-        EXPECT_EQ(LoadStringA(nullptr, c.id, buffer, c.size), c.result) << c.id << "/" << c.size;
+        EXPECT_EQ(LoadStringA(module, c.id, buffer, c.size), c.result) << c.id << "/" << c.size;
         // Reads only up to the first zero within the given size, so a missing terminator shows up
         // as trailing '#' characters.
         EXPECT_EQ(std::string(buffer, std::find(buffer, buffer + c.size, '\0')), c.stored)
@@ -136,4 +142,16 @@
     }
 }
 
+TEST(StringTable, LoadStringReadsAndCutsTheExecutablesTables) {
+    // A null module means the string tables of the executable that started the process.
+    CheckStrings(nullptr);
+}
+
+TEST(StringTable, TheExecutableModuleHandleLoadsTheSameStrings) {
+    HMODULE self = GetModuleHandleA(nullptr);
+    // A null handle would only repeat the test above.
+    ASSERT_NE(self, nullptr);
+    CheckStrings(self);
+}
+
 } // namespace
